The snapshot tests exercise loading but never ask CheckGameSnapshot for its own verdict. Cover that check directly: it should accept a whole snapshot without putting its state in place, and refuse each spoiled blob with a reason, so callers can rely on its answer.

The loop over spoiled blobs passes each one to LoadGameSnapshot, then expects a refusal, a non-empty error and an unchanged game. That pins down the load path only. CheckGameSnapshot is a separate entry point with its own promise: it returns true for a whole snapshot of this build's layout, and false with the reason in error otherwise. LoadGameSnapshot checks the blob before it puts anything in place, so a correct load suggests a correct check, but the tests do not state that. If the load path gained its own validation, the public check could drift unnoticed.

For refusals, I reuse the existing loop instead of building a second table, because every entry there spoils the blob itself, which is exactly what the check judges. The check runs first and its error must be non-empty. I then clear the string before the load, since otherwise a reason left by the check would satisfy the existing assertion on the load's error. The unchanged-state assertion at the end of the loop body then covers both calls. For an empty blob, the present loop asks only the load for a refusal; with the new lines, the check must also return false and explain why.

Acceptance needs a test of its own, because a check that always returned false would pass the loop. I save a snapshot after Scribble(17), change the game with Scribble(23), and ask the check about the first snapshot. It must return true, and a fresh save must equal the one taken just before the call. The score must still be 23 and the last replay word 26, whereas a check that also loaded the blob would bring back 17 and 20. These two direct values also keep the test from resting on the byte comparison alone.

I leave two things out. The header does not say that error is emptied on success, so I print it on failure but do not assert on it. I also do not test the check with a null replayBuffer, because the need for an allocated buffer is documented for loading, not for checking.

@@ -76,6 +76,20 @@
     EXPECT_EQ(GetRandomUpTo(1000000), draw);
 }
 
+// The check alone accepts a whole blob and puts none of its state in place.
+TEST_F(SnapshotTest, CheckAcceptsAWholeBlobAndLoadsNothing)
+{
+    Scribble(17);
+    const std::vector<uint8_t> saved = SaveGameSnapshot();
+    Scribble(23);
+    const std::vector<uint8_t> before = SaveGameSnapshot();
+    std::string error;
+    EXPECT_TRUE(CheckGameSnapshot(saved, error)) << error;
+    EXPECT_EQ(SaveGameSnapshot(), before);
+    EXPECT_EQ(gameState.score, 23);
+    EXPECT_EQ(replayBuffer[ReplayCapacity - 1], 26);
+}
+
 // A blob that is short, long, of another kind, version or layout, or has no
 // buffer to fill is refused and changes nothing; it is never read past.
 TEST_F(SnapshotTest, RefusesAWrongBlobAndChangesNothing)
@@ -104,6 +118,10 @@
         std::vector<uint8_t> blob = good;
         c.spoil(blob);
         std::string error;
+        // The check alone refuses it too, with a reason of its own.
+        EXPECT_FALSE(CheckGameSnapshot(blob, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        error.clear();
         EXPECT_FALSE(LoadGameSnapshot(blob, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(SaveGameSnapshot(), before) << c.what;
